The row tests for turned pictures lay each row in one call, from its first pixel to its last. A part of the frame drawn again can begin or end anywhere along a row, so a mismatch there shows up only in comparisons of whole frames. Check directly that a row laid in two pieces, at any cut, gives exactly the whole row's pixels, and that the first piece leaves the pixels past its end untouched.

The comment at the top of the file names two promises for a turned picture in software: each output pixel takes a filtered sample laid over what is there, and the vector code gives the same bits as the plain code. It also says that the loading screen's glow is the same drawn whole or by changes. Drawing by changes relies on a further property of turnedRowOver: a row started partway along must give the same pixels as the same row started at its beginning. Nothing in the row tests asks for that, because they hand over each row in one call. A fault there would surface only as a frame mismatch, which says little about the cause.

The property follows from the interface. turnedRowOver takes the first sample (u, v) and a step (du, dv) in 16.16 fixed point, so the sample for pixel x lies at u + du * x and v + dv * x exactly, with no rounding. A second piece that begins at pixel cut therefore starts at u + du * cut and v + dv * cut. With u = -327680, du = 65536 and a cut at 8, the second piece starts at 196608, which is texel 3, and pixel 8 of the whole row samples the same place. The results should therefore agree to the bit, and I compare them without any tolerance.

I could instead add more frame comparisons with other clips, but those run the whole renderer and reach only the cuts that the scene happens to produce. Working on the row itself lets me try every cut from 1 to c.n - 1 for every case in kRows, cheaply. That puts the cut at every offset within whatever group of pixels the vector code probably handles at once. I run both values of portable and compare the pieces with a whole row laid by the same code, so a failure names the code path and the cut.

Comparing only the finished row would miss one fault. If the first piece wrote past its end with an opaque sample, the second piece would lay the same opaque sample again and hide it. For instance, if code working in groups of four wrote two full groups for a piece of 5 pixels, it would spoil pixels 5, 6 and 7. So after the first piece I check that everything from the cut onwards still equals under, and only then lay the second piece.

A row of a single pixel has no cut, so the inner loop does not run for it, and neither piece is ever empty. I do not want to pin down what a length of zero does. A row that misses the picture still goes through every cut and should simply stay as it was. The picture and the pixels beneath come from fixed seeds, so a failure repeats. std::equal comes from <algorithm>, which the file already uses for std::copy_n, and the top comment needs to mention the new promise.

@@ -1,6 +1,7 @@
 // Turned pictures in software: each output pixel takes a filtered sample of the upright picture
 // (premultiplied) laid "over" what is there, the vector code to the same bits as the plain code
-// the web build runs; and the loading screen's turning glow, laid straight on the window's
+// the web build runs, and a row laid in two pieces to the same bits as the row laid whole; and
+// the loading screen's turning glow, laid straight on the window's
 // pixels, gives the same picture as when read back and copied, drawn whole or by changes,
 // redrawing only the disc it covers.
 #include <SDL.h>
@@ -87,6 +88,33 @@
         sdl::turnedRowOver(p.pre.data(), p.pw, p.ph, u, v, du, dv, vector.data(), c.n, false);
         sdl::turnedRowOver(p.pre.data(), p.pw, p.ph, u, v, du, dv, plain.data(), c.n, true);
         EXPECT_EQ(vector, plain);
+    }
+}
+
+// A row cut in two at every pixel, as the edge of a part drawn again may cut it: the first piece
+// touches nothing past its end, and both together give the same bits as the row laid whole.
+TEST(TurnedRow, ARowLaidInTwoPiecesMatchesTheRowLaidWhole) {
+    const Picture p = picture(44, 31, 13);
+    std::mt19937 random(17);
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> under(static_cast<std::size_t>(c.n));
+        for (std::uint32_t& d : under) d = static_cast<std::uint32_t>(random());
+        const auto [u, v, du, dv] = stepsOf(c);
+        for (bool portable : {false, true}) {
+            SCOPED_TRACE(portable ? "portable code" : "default code");
+            std::vector<std::uint32_t> whole = under;
+            sdl::turnedRowOver(p.pre.data(), p.pw, p.ph, u, v, du, dv, whole.data(), c.n, portable);
+            for (int cut = 1; cut < c.n; ++cut) {
+                std::vector<std::uint32_t> pieces = under;
+                sdl::turnedRowOver(p.pre.data(), p.pw, p.ph, u, v, du, dv, pieces.data(), cut, portable);
+                EXPECT_TRUE(std::equal(pieces.begin() + cut, pieces.end(), under.begin() + cut))
+                    << "written past the cut at " << cut;
+                sdl::turnedRowOver(p.pre.data(), p.pw, p.ph, u + du * cut, v + dv * cut, du, dv,
+                                   pieces.data() + cut, c.n - cut, portable);
+                EXPECT_TRUE(pieces == whole) << "cut at " << cut;
+            }
+        }
     }
 }
 
